The benchmark gives no way to say where the sd-bus server process runs. It inherits the CPU affinity of the benchmark itself, so running the benchmark under `taskset` confines both ends to the same CPUs, and without it the scheduler chooses. Whether a round trip crosses CPUs affects its cost, so runs are hard to compare.

Let the environment variable `VARNOCK_BENCH_PEER_CPU` name the CPU for the server process, while the benchmark process ends up with the affinity it started with. A value that is malformed or cannot be applied should stop construction with an error. Without the variable, placement stays as it is.

The constructor creates a socket pair, gives one end to a child process that runs `serve`, and starts the client bus on the other end. Nothing in these steps deals with CPU placement. A forked child on Linux starts with the affinity mask of the thread that forked it, so the server may run exactly where the benchmark may run, and the scheduler picks within that mask.

That matters because this class exists to be measured. A call is a ping-pong between two processes, and its cost depends on whether the two share a CPU, which adds context switches, or sit on different CPUs, which adds cross-CPU wake-ups. Both placements are legitimate things to measure, but a run should be able to say which one it has.

The usual outside tool does not solve it. `taskset -c 2` on the benchmark sets the mask to CPU 2 before the constructor runs, and the child inherits that same mask. Both ends then share CPU 2, and no command line prefix can separate them, because the child only comes into being inside the program. So the choice has to be made in this code.

An environment variable is the right form for the option. The constructor takes no arguments, and `TypedCall_bench.cpp` reaches the object through `SdBusPeer::instance()`, so a new parameter would change the class interface for something that belongs to the run and not to the calling code. A variable also sits naturally beside `taskset` in a shell command. I name it `VARNOCK_BENCH_PEER_CPU` and describe it in the comment at the top of the file, where somebody looking for the option will probably look first.

The next question is which process applies the mask. The child could do it at the start of `serve`, but a failure there would be known only to the child, and the parent would merely see its calls fail later without a reason. The parent could apply it to the child's process id after the fork, but then an error would leave a running child and an open socket to clean up before throwing. Both ways put the failure at an awkward moment.

Inheritance, which causes the problem, also gives the simplest solution. The parent moves itself to the requested CPU, forks, and then restores its earlier mask. The child is born with the one-CPU mask and keeps it, so it never runs anywhere else. If the kernel refuses the CPU, `sched_setaffinity` fails in the parent before the socket pair exists, and the constructor throws with nothing to undo. The header requires construction before any thread starts, so no other thread of this process can pick up the temporary mask.

I put the save and restore into a small class, `CpuPin`, whose constructor reads the current mask and applies the new one, and whose destructor puts the old one back. The `SdBusPeer` constructor holds it in a `std::optional`, because without the variable there must be no affinity call at all. If `socketpair` fails, the exception unwinds through the `optional` and the mask is restored without extra code. On the normal path `pin.reset()` runs in the parent right after the child's branch, before the client bus is started. The child does not reach that line, because `serve` does not return.

Checking the value against the current mask first would be tempting, but wrong. Under `taskset -c 2` the current mask holds only CPU 2, and a request for CPU 3 is precisely the case this option is for. `sched_setaffinity` may widen or move a mask within what the system allows the process, so I let the kernel decide whether a CPU is usable. The only check of my own on the number is that it is below `CPU_SETSIZE`, since a `cpu_set_t` cannot represent a larger one.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumed the whole text. An empty value is therefore an error and not another spelling of unset. A script that expands an undefined shell variable should hear about it, because otherwise it would record numbers for a placement it did not get.

Take `VARNOCK_BENCH_PEER_CPU=3` together with `taskset -c 2`. Under the present lines the variable is ignored, and both processes have the mask {2}. Under the new lines `serverCpu` returns 3, `CpuPin` saves {2} and applies {3}, the child starts with {3}, and the reset puts the parent back on {2}. Now take `VARNOCK_BENCH_PEER_CPU=3x`. Today it has no effect, while with the new code the constructor throws a `std::runtime_error` with the text `VARNOCK_BENCH_PEER_CPU: not a CPU number: 3x`. A well-formed number for a CPU that the machine lacks, say 900 on a small machine, passes the parser, and the kernel's refusal becomes an exception that starts with the variable's name.

The scheduler calls report errors differently from sd-bus: they return -1 and set `errno`, while `checked` expects a negative errno value. Passing -1 straight to `checked` would always print the text for errno 1, whatever the real cause. A thin `checkedErrno` converts the result and then hands it to `checked`, so the exceptions have the same form as the existing ones. The destructor of `CpuPin` ignores the result of its restoring call, because it may run during unwinding and must not throw. The mask it applies was in force a moment earlier, so a refusal is very unlikely.

One limit deserves to be plain. Restoring the parent's mask does not push the parent off the server's CPU if that CPU is also in its own mask; the scheduler may leave it there for a while. Whoever wants both ends fixed should combine the variable with `taskset`, and in that case the restored mask forces the move. I do not add a second variable for the client, since `taskset` already covers that side.

A test should construct an `SdBusPeer` with the variable set to a CPU it may use, and check that `call()` still returns 4, the value `TypedCall_bench.cpp` compares against. It should also compare `sched_getaffinity` of its own process before and after construction and expect equal masks. An empty value, `3x` and `-1` should each make the constructor throw. The child's own mask can be checked through its `/proc` status entry, although finding its process id from outside the class takes some extra work.

@@ -4,9 +4,15 @@
  * appends 0 and 4. The parent keeps a client connection and records itself for instance(). call
  * sends a command and returns the last reply number. The destructor clears that record, closes the
  * connection, and kills and reaps the child.
+ *
+ * The child may run wherever the parent may, unless the environment variable VARNOCK_BENCH_PEER_CPU
+ * holds the number of a CPU. The child then runs on that CPU alone, and the parent keeps the
+ * affinity it started with. Together with taskset, which places the parent, this fixes both ends.
  */
 #include "bench/support/SdBusPeer.h"
 
+#include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -14,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace varnock::bench {
 namespace {
@@ -24,6 +35,7 @@
 constexpr const char* kPath = "/varnock/bench";
 constexpr const char* kInterface = "varnock.Bench";
 constexpr const char* kMethod = "GetNumberFans";
+constexpr const char* kCpuVariable = "VARNOCK_BENCH_PEER_CPU";
 
 const SdBusPeer* peer = nullptr;
 
@@ -34,6 +46,50 @@
     }
     return result;
 }
+
+// The scheduler calls return -1 and set errno, where checked expects the negative errno value.
+int checkedErrno(int result, const char* what) {
+    return checked(result < 0 ? -errno : result, what);
+}
+
+// The CPU requested for the server, or nothing if the variable is not set.
+std::optional<std::size_t> serverCpu() {
+    const char* const text = std::getenv(kCpuVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + strlen(text);
+    std::size_t cpu = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cpu);
+    // A cpu_set_t has no room for CPU_SETSIZE and above. Whether a smaller number is a usable CPU is
+    // left to the kernel.
+    if (parsed.ec != std::errc() || parsed.ptr != end || cpu >= CPU_SETSIZE) {
+        throw std::runtime_error(std::string(kCpuVariable) + ": not a CPU number: " + text);
+    }
+    return cpu;
+}
+
+// Keeps the calling thread on one CPU while it exists, then restores the earlier affinity. A child
+// forked in the meantime inherits the one CPU and stays on it.
+class CpuPin {
+  public:
+    explicit CpuPin(std::size_t cpu) {
+        checkedErrno(sched_getaffinity(0, sizeof(before_), &before_), "sched_getaffinity");
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        checkedErrno(sched_setaffinity(0, sizeof(only), &only), kCpuVariable);
+    }
+    ~CpuPin() {
+        // The result is ignored: this may run during unwinding, and the mask was valid before.
+        sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+  private:
+    cpu_set_t before_;
+};
 
 int answer(sd_bus_message* call, void*, sd_bus_error*) {
     std::uint32_t opcode = 0;
@@ -86,6 +142,11 @@
 }  // namespace
 
 SdBusPeer::SdBusPeer() {
+    // Applied first, so an unusable CPU throws before there is a socket or a child to clean up.
+    std::optional<CpuPin> pin;
+    if (const std::optional<std::size_t> cpu = serverCpu()) {
+        pin.emplace(*cpu);
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::runtime_error("socketpair");
@@ -96,6 +157,8 @@
         close(ends[0]);
         serve(ends[1]);
     }
+    // Only the parent gets here. The child keeps the CPU it was forked with.
+    pin.reset();
     close(ends[1]);
     bus_ = startBus(ends[0], false);
     // Set only after the client connection started, so instance() never sees an unfinished peer.
